At start-up the main thread waits for the context thread with no time limit and says nothing while it waits. If the build is slow or hangs, the program shows no sign of life, and the terminal gives no hint of where it is stuck.

When the build has not ended after 10 seconds, write one line to standard error: "still building the application context after 10 seconds". The wait then goes on as before. This is a notice and not a timeout, so a slow build that succeeds must still return its context. A build that ends sooner, by success or by panic, must not trigger the notice.

After a successful spawn, `run_context_thread` goes straight to `thread->join()`. That call waits until the thread has ended and takes no limit, so the main thread has no point at which it can notice that time is passing. The context thread reports something only when the build panics or an allocation on that thread fails. A build that loops or blocks never gets that far, so the main thread stays silent for as long as the build runs. This matters more because the builder is a parameter: tests hand in their own, and a mistake in one of those looks the same as a hung program.

The main thread therefore needs a wait with a limit before the join. `join()` on the platform thread offers none, and adding one would change an interface in another file for the sake of a single caller. Polling `outcome` from the main thread is not an option either. The existing comment says that it is read only after the join, and an unsynchronised read of the optional would be a data race. I prefer a small separate signal, `BuildEnd`, made of a mutex, a condition variable and a flag. The context thread marks it and the main thread waits on it for at most `kSlowBuildNotice`. The join still follows in every case and still orders the access to `outcome`, so the existing comment remains true.

The signal has to be set on both ways out of the build. `run_at_edge` turns an exception into `EdgeOutcome::panicked`, and the body then stores `BuildFailed`. I call `mark()` after that branch, so a finished build and a panicked one both wake the main thread at once. If I called it inside the lambda passed to `run_at_edge`, a panicking build would skip it, and the main thread would sit out the full limit before reporting the failure.

Lifetime needs the same care that `outcome` already gets. If the join fails, the main thread panics and leaves the function while the context thread may still be running. That thread would then lock a mutex on a stack frame that no longer exists. `build_end` is therefore held in a `shared_ptr` that the body captures, for the same reason as the slot. The flag also covers a build that ends before the main thread starts waiting: the predicate is checked first, so an early notification is not lost and a spurious wake-up does not count as the end.

Take a builder that returns after 50 milliseconds. Under the present lines the join returns at about that time. Under the new lines `wait_for` returns true at about the same time, nothing is printed, and the join finishes the job. Now take a builder that sleeps for 12 seconds and then returns a context. Today the main thread is silent for those 12 seconds. With the change, `wait_for` returns false after 10 seconds, the line "still building the application context after 10 seconds" goes to standard error, and the join waits the remaining 2 seconds before the context is returned. A builder that never returns gives the same line once, and the main thread then stays in the join.

I considered ending the process once the limit passes and decided against it. A slow machine or a debugger stopped inside the builder can exceed any limit I pick, and aborting would turn a slow start into a failed one. One line is enough to show where the program is, so I do not repeat it. One odd case remains: if the thread ended without reaching `mark()`, the main thread would wait the full 10 seconds and print the notice before the join let it go on to the `!*outcome` check. The normal and panicking paths both reach `mark()`, so I accept that.

A test should use a builder that sleeps past the limit, then check that the line appears exactly once and that the context still arrives. A second one should use a builder that panics at once and check that the notice is absent and that the process does not take 10 seconds to end. The slow test costs more than 10 seconds of real time, because the limit is a constant internal to this code, so it probably belongs with the slower tests.

@@ -1,8 +1,11 @@
 #include "manifest/context_thread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -26,6 +29,30 @@
 }
 using Outcome = std::variant<framework::AppContext, BuildFailed>;
 
+// How long a build may take before the waiting main thread says so.
+constexpr std::chrono::seconds kSlowBuildNotice{10};
+
+// Tells the main thread that the build is over, so that it can wait for that
+// with a time limit; the join has none.
+class BuildEnd {
+ public:
+  void mark() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+  // False when `limit` passes before mark() is called.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 framework::AppContext run_context_thread(framework::AssetTable assets, std::size_t stack_size,
@@ -35,15 +62,23 @@
   // join has seen it end: the join orders the two. Shared, so that a thread
   // whose join failed never writes into a slot that is gone.
   auto outcome = std::make_shared<std::optional<Outcome>>();
-  auto body = [outcome, assets, build = std::move(build)]() mutable {
+  auto build_end = std::make_shared<BuildEnd>();  // shared for the same reason
+  auto body = [outcome, build_end, assets, build = std::move(build)]() mutable {
     FatalAllocationScope fatal_allocations;
     if (run_at_edge([&] { outcome->emplace(build(assets)); }) == EdgeOutcome::panicked) {
       outcome->emplace(BuildFailed{});
     }
+    build_end->mark();
   };
   auto thread = platform::spawn_thread(kContextThreadName, stack_size, std::move(body));
   if (!thread.ok()) {
     panic("unable to create thread with " + stack_text(stack_size) + ": " + thread.error().text);
+  }
+  // Only a notice: the join below goes on waiting for a slow build.
+  if (!build_end->wait_for(kSlowBuildNotice)) {
+    std::fprintf(stderr, "still building the application context after %lld seconds\n",
+                 static_cast<long long>(kSlowBuildNotice.count()));
+    std::fflush(stderr);
   }
   if (auto joined = thread->join(); !joined.ok()) {
     panic("failed to join the context thread: " + joined.error().text);
